The I command only takes a file name. Anything typed after the name is ignored without a word, so a command file that should work on another address has to be edited or copied first.

Let the words after the name be arguments that the file can use as %1 to %9, with %% for a plain percent sign. An argument in double quotes may contain spaces. If the file asks for an argument that was not given, say so once per run on standard error and carry on with nothing in its place. A file started without arguments must read exactly as it does today.

The need starts in takeFileName. It skips leading spaces and copies characters until it meets a space or the terminating NUL, and then it returns. It receives text by value, so the position where the name ended is lost, and inputCommand cannot know whether anything followed the name. The shell passes I's whole argument text to inputCommand, so extra words do arrive, but they have no effect.

On the reading side, commandFileInput fetches a byte with fileGetByte, runs it through takeLineEndByte and delivers it. No step on that path could replace one piece of text with another, so a command file always says the same thing. For a debugger script that is a real limitation, because the address or range is usually the one part that changes between uses.

I want the percent notation of batch files: %1 to %9 for the arguments and %% for a literal percent sign. Its users probably know it already, and a single digit after the percent sign needs no terminator. A percent sign before any other character should pass through together with that character, so that a stray % in a file is not swallowed.

The substitution has to depend on arguments being present. A command file that contains %1 or %% today delivers those characters unchanged, and somebody may rely on that. I therefore keep argumentCount and look at percent signs only when it is not zero. An existing call such as inputCommand("cmd.txt", shell->lastCommand) gives no arguments and follows the plain path. The visible difference is for someone who already types extra words after the name: those words now count, and percent signs in that file take on a meaning.

To find the arguments I let takeFileName take text by reference and leave it just past the name. The alternative is a separate output parameter for the rest, but then the capture command would have to pass something it has no use for. With the reference, its call compiles as it is, because argumentText is an ordinary pointer parameter there too. Text after the capture file's name stays ignored, since only inputCommand looks at what remains.

The arguments must be copied. The characters behind argumentText probably live in the shell's line buffer, which the first line read from the command file may overwrite. The file already uses std::string for message text, so an array of nine strings is the simplest store, and it needs no length limit of its own. Words beyond the ninth cannot be reached by a single digit, so they are left out, which is also what happens to them now.

Splitting only at spaces would make it impossible to pass a piece of text that contains one. An argument that starts with a double quote therefore runs to the next double quote, or to the end of the text if there is none, and the quotes are not part of it. If a command in the file needs quotes around the value, the file can write them around %1. An empty pair of quotes counts as an argument that was given, so it expands to nothing without a complaint.

In commandFileInput a percent sign needs a look at the following byte, and the result can be longer than the single byte that one call returns. I keep the replacement in expansion with an index and hand it out one byte per call before reading the file again. The replacement is never scanned itself, so an argument containing %1 arrives as those two characters and cannot expand endlessly. An empty replacement simply lets the loop go on to the next byte of the file.

Line ends are still handled on the raw file bytes, before any substitution, so I move that loop into a helper that both reads share. When a percent sign is the last character of a line, the helper returns 13 as the following byte, and the two are delivered as % and 13. The LF of a CR LF pair is dropped on the next read, as it is now.

A percent sign as the very last byte of the file needs care, because the second read finds the end. Calling endCommandFile at that point would lose the character. Instead I deliver the percent sign and let the next call read again. The file record promises to report the end again at every later call, so that call ends the file and delivers the closing 13. After a failed read the next call tries once more, which is harmless if the failure persists, as it probably does.

A missing argument should not pass in silence, since a debugger command with an operand gone may do something other than what was meant. The message goes to standard error through platform::tellStandardError, once per command file, in the same way that captureLossSaid limits its message to once. It needs the name of the command file, but fileName is shared by I and C, so a C command inside the file would overwrite it. I keep a copy in commandName, just as captureName exists for the capture file.

Take a file show.cmd with the line d %1 %2 and the command I show.cmd 0100 0180. Under the present lines the shell receives d %1 %2 followed by 13, and the two numbers are gone. Under the new lines it receives d 0100 0180 followed by 13. With I show.cmd alone, argumentCount is 0 and the shell still receives d %1 %2.

A second file, given the same two arguments, holds 50%% of %3 %x% with no line end. The present lines deliver exactly those characters and then 13. The new lines deliver 50% of, two spaces, %x% and then 13, because %3 becomes nothing between its two spaces. Standard error gets one line ending in ": no argument for %3".

The state has to be fresh for every file. A command file can be closed while part of a replacement is still undelivered, for example when the program ends, so takeArguments clears the replacement, its index, the count and the message flag each time I succeeds. Tests should pin the unchanged reading without arguments, plain and quoted arguments, %%, an unknown letter after the percent sign, a percent sign at the end of a line and of the file, and a missing argument. They should also run a second file without arguments after one that had some, to show that nothing carries over.

@@ -1,4 +1,10 @@
 // I, C and X: VEXDB's routines in the library's input and output slots, over buffered file records.
+//
+// The words after the file name in I are the command file's arguments. When there are any, %1 to
+// %9 in the file stand for them and %% for one percent sign; a percent sign before anything else
+// stays. Without arguments the file is read as it stands.
+//
+//   I show.cmd 0100 0180      with the line  d %1 %2  in show.cmd gives  d 0100 0180
 #include "vexdb/commandfile.h"
 
 #include <cstring>
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr uint16_t nameLimit = 127;
+constexpr uint16_t argumentLimit = 9;  // %1 to %9
 
 // The module's state: the command file being read and the capture file being written.
 struct CommandFiles {
@@ -22,6 +29,12 @@
   char fileName[nameLimit + 1] = {};     // the name taken from I or C, shared by both
   char captureName[nameLimit + 1] = {};  // the capture file's, for the message when output is lost
   bool captureLossSaid = false;
+  char commandName[nameLimit + 1] = {};  // the command file's, for the message on a lacking argument
+  std::string arguments[argumentLimit];  // the words after the name in I
+  uint16_t argumentCount = 0;            // 0: the command file is read as it stands
+  std::string expansion;                 // what the last percent sign read stands for
+  std::size_t expansionIndex = 0;        // the byte of expansion to deliver next
+  bool missingArgumentSaid = false;
   char* lastCommandOfShell = nullptr;  // set to none when the command file ends
   bool exitHookAdded = false;
 };
@@ -35,7 +48,8 @@
 
 // The name: after spaces, up to the next space or the end. A name that does not fit the
 // buffer is refused as a path that cannot be found, rather than cut into another file's name.
-bool takeFileName(const char* text, uint16_t* code) {
+// When the name is taken, text is left at what follows it.
+bool takeFileName(const char*& text, uint16_t* code) {
   while (*text == ' ') ++text;
   uint16_t n = 0;
   for (; text[n] != 0 && text[n] != ' '; ++n) {
@@ -46,7 +60,28 @@
     files.fileName[n] = text[n];
   }
   files.fileName[n] = 0;
-  return true;
+  text += n;
+  return true;
+}
+
+// The arguments: the words after the name, separated by spaces. One that starts with a double
+// quote goes on to the next double quote, or to the end, and keeps its spaces. Words after the
+// ninth are left out: no digit stands for them.
+void takeArguments(const char* text) {
+  files.argumentCount = 0;
+  files.expansion.clear();
+  files.expansionIndex = 0;
+  files.missingArgumentSaid = false;
+  while (files.argumentCount < argumentLimit) {
+    while (*text == ' ') ++text;
+    if (*text == 0) return;
+    const char end = *text == '"' ? '"' : ' ';
+    if (end == '"') ++text;
+    std::string& argument = files.arguments[files.argumentCount++];
+    argument.clear();
+    while (*text != 0 && *text != end) argument += *text++;
+    if (*text == end) ++text;
+  }
 }
 
 // A command file that is being captured would read its own output back, and a capture onto the
@@ -109,6 +144,52 @@
   if (!files.exitHookAdded) files.exitHookAdded = platform::addExitHook(closeCommandFiles);
 }
 
+// An argument the command file asks for and I was not given is said once per command file, on
+// standard error: the shell gets the command without it.
+void argumentMissing(uint8_t digit) {
+  if (files.missingArgumentSaid) return;
+  files.missingArgumentSaid = true;
+  std::string text = "command file ";
+  text += files.commandName;
+  text += ": no argument for %";
+  text += static_cast<char>(digit);
+  platform::tellStandardError(text.c_str());
+}
+
+// Sets expansion to what a percent sign and the byte after it stand for.
+void expandPercent(uint8_t next) {
+  files.expansionIndex = 0;
+  if (next >= '1' && next <= '9') {
+    const uint16_t index = static_cast<uint16_t>(next - '1');
+    files.expansion.clear();
+    if (index < files.argumentCount)
+      files.expansion = files.arguments[index];
+    else
+      argumentMissing(next);
+    return;
+  }
+  files.expansion = "%";
+  if (next != '%') files.expansion += static_cast<char>(next);
+}
+
+// false: all of the expansion is delivered.
+bool nextExpansionByte(uint8_t* byte) {
+  if (files.expansionIndex == files.expansion.size()) return false;
+  *byte = static_cast<uint8_t>(files.expansion[files.expansionIndex++]);
+  return true;
+}
+
+// The next byte of the command file, line ends made one carriage return.
+// false: the end of the file, or a failed read; both end the file.
+bool nextCommandFileByte(uint8_t* byte) {
+  for (;;) {
+    FileByte b = fileGetByte(files.commandFile);
+    if (!b.delivered) return false;
+    *byte = b.byte;
+    if (takeLineEndByte(files.commandFileLineEnds, byte)) return true;
+  }
+}
+
 InputResult deliver(uint8_t c) {
   InputResult r;
   r.ch = c;
@@ -119,11 +200,14 @@
 }  // namespace
 
 InputResult commandFileInput() {
+  uint8_t c = 0;
   for (;;) {
-    FileByte b = fileGetByte(files.commandFile);
-    if (!b.delivered) break;  // the end of the file, or a failed read: both end the file
-    uint8_t c = b.byte;
-    if (takeLineEndByte(files.commandFileLineEnds, &c)) return deliver(c);
+    if (nextExpansionByte(&c)) return deliver(c);
+    if (!nextCommandFileByte(&c)) break;
+    if (files.argumentCount == 0 || c != '%') return deliver(c);
+    uint8_t next = 0;
+    if (!nextCommandFileByte(&next)) return deliver(c);  // the next call meets the end again
+    expandPercent(next);
   }
   endCommandFile();
   return deliver(13);  // completes a last line without a line end
@@ -150,6 +234,8 @@
   }
   files.commandFileOn = true;
   files.commandFileLineEnds = LineEnds{};
+  std::memcpy(files.commandName, files.fileName, sizeof files.commandName);
+  takeArguments(argumentText);  // takeFileName left it after the name
   files.lastCommandOfShell = &lastCommand;
   addExitHookOnce();
 }
